When the deadline timer's thread cannot be started, a new context with a deadline ends at once and reports ErrDeadlineExceeded, as if its time had run out. A run that stops this way looks like a slow one, and the refused thread is lost.

Such a context, and those derived from it, should report the refused start: IsThreadStartFailure holds and the text is that of the refusal, even when memory is short. errs::Is with ErrDeadlineExceeded must still hold, though a direct == comparison no longer will. Ending at once stays, and deadlines that really pass report as today.

NewChild has three outcomes when a context brings a deadline of its own that has to be armed. If the deadline has already passed, the context is cancelled with ErrDeadlineExceeded. If the timer accepts it, armed is set. If the timer has no thread and cannot get one, the context is cancelled at once, again with ErrDeadlineExceeded. The first and the third outcome therefore look identical to whoever calls Err(), although one is a timeout and the other is a shortage of system resources.

The information is lost in DeadlineTimer::Add. Start() returns an errs::error that says why the thread was refused, but Add only tests it and returns false. By the time NewChild chooses a reason, it has a bool and nothing to pass on. So the first need is that Add returns the error itself, with null meaning that the timer holds the deadline.

This matters because the program already has a notion of this failure. ThreadStartError exists so that a refused start can be told apart wherever it is kept as a cause, and a run that ends for want of a thread is meant to abort the job it made. The report manager returns ctx.Err() when a SleepFor is cut short, so a misleading reason in the context becomes the misleading error of the whole operation.

Ending the context at once is a decision I keep. The comment in NewChild gives the reason: without a timer, those who wait for the deadline would never be woken. I could leave the context running and let Err() compare the clock, but a waiter on the stop token would still sleep past the deadline. The weakness is in what the context reports, not in when it ends.

The simplest step would be to cancel with the error from Start() as it is. That breaks callers who ask errs::Is(err, ErrDeadlineExceeded), because a plain ThreadStartError has no cause. The header documents ErrCanceled and ErrDeadlineExceeded as the reasons a context ends and points to errs::Is for comparing them, so that question must still be answered with yes. Using errs::Wrap around ErrDeadlineExceeded fails in the other direction: the chain then contains no ThreadStartError, and IsThreadStartFailure stays false.

Both questions walk a single chain of causes, so one object can satisfy both. I derive TimerStartError from ThreadStartError and override Unwrap() to return ErrDeadlineExceeded. The dynamic_cast in errs::As matches the derived class at the first link, and errs::Is reaches ErrDeadlineExceeded at the second. The class can stay in the anonymous namespace, since callers need only the existing helpers and never the type's name.

Memory needs care. A thread is often refused because memory is short, and building a new error allocates both the object and its text. An exception thrown there would escape from NewChild instead of yielding an ended context, which would be worse than today. I therefore follow the approach of kThreadStartOutOfMemory: one error is built when the program loads, and TimerStartFailure returns it if building the specific one throws. That constant takes its text from kThreadStartOutOfMemory, an inline variable whose definition in the included header precedes it, so it is initialised first.

Take WithTimeout on the background context with 30 seconds, at a moment when the thread is refused and the start reports "cannot start a thread: out of memory". Under the present lines Add returns false, and Err() gives ErrDeadlineExceeded, with the text "context deadline exceeded", although the 30 seconds have not passed. IsThreadStartFailure is false. Under the new lines Add returns a TimerStartError with the text "cannot start a thread: out of memory". IsThreadStartFailure is true, errs::Is with ErrDeadlineExceeded is also true, and the context still ends immediately.

Now take WithDeadline with a time one second in the past. Clock::now() >= *s->deadline holds, so the first branch cancels with ErrDeadlineExceeded itself, before the timer is asked for anything. That branch is the same under both versions, and direct identity with ErrDeadlineExceeded continues to hold there. The same should be true of a deadline that passes later, since the timer's own ending of a context is not involved in this change.

Derived contexts need nothing extra. NewChild registers a function with the parent that receives why and passes it to the child's Cancel, so the child takes over the same error object. A parent that was already cancelled should also keep its own reason in the child: the registration happens before arming, and reason is set once, so a later refusal probably has no effect on it. I extend the comment on reason, because it is the natural place to say which values may appear there.

One difference remains for callers. Code that writes ctx.Err() == ErrDeadlineExceeded compares the outermost object only, so it no longer matches in the refused case. I accept this, because a single object cannot be identical to the fixed value and carry the refusal too, and errs::Is is the documented comparison. Whether any caller uses the bare operator for this purpose still has to be checked.

A test has to make the system refuse a thread before the timer runs, for example in a child process with a tight process limit. It should pin down that the new context is Done() at once, that IsThreadStartFailure and errs::Is with ErrDeadlineExceeded both hold, and that a context derived from it reports an equal error. A second case should check that a deadline in the past gives ErrDeadlineExceeded itself and that IsThreadStartFailure is false for it, so that real timeouts are never taken for a lack of threads.

@@ -18,6 +18,30 @@
 
 using Clock = Context::Clock;
 using DoneFn = std::function<void(const errs::error&)>;
+
+// Why a context ended at once because its deadline had no timer to wait on.
+// Its kind and text are those of the refused thread, so IsThreadStartFailure
+// holds; its cause is ErrDeadlineExceeded, so a caller that only asks with
+// errs::Is whether the deadline ended the context is still told so.
+class TimerStartError : public ThreadStartError {
+ public:
+  explicit TimerStartError(std::string message) : ThreadStartError(std::move(message)) {}
+  std::shared_ptr<const errs::IError> Unwrap() const override { return ErrDeadlineExceeded.ptr(); }
+};
+
+// Made when the program loads, like kThreadStartOutOfMemory: a thread refused
+// for want of memory may leave none for an error of its own.
+const errs::error kTimerStartOutOfMemory =
+    errs::error(std::make_shared<TimerStartError>(kThreadStartOutOfMemory.Text()));
+
+// The reason a context ends with when refused kept the timer from starting.
+errs::error TimerStartFailure(const errs::error& refused) {
+  try {
+    return errs::error(std::make_shared<TimerStartError>(refused.Text()));
+  } catch (...) {
+    return kTimerStartOutOfMemory;
+  }
+}
 
 // One thread ends every context whose deadline passes, so a deadline wakes the
 // waiters on the stop token without a thread per context.
@@ -49,9 +73,10 @@
     return nullptr;
   }
 
-  // Arms the state's deadline; defined below State. False when the timer's
+  // Arms the state's deadline; defined below State. Null once the timer holds
+  // it; a TimerStartError, the reason to end the state with, when the timer's
   // thread could not be had.
-  bool Add(Clock::time_point at, const std::shared_ptr<Context::State>& s);
+  [[nodiscard]] errs::error Add(Clock::time_point at, const std::shared_ptr<Context::State>& s);
 
   // Disarms the deadline at of id, unless the timer has already taken it:
   // one lookup and erase under the lock, so whichever of the timer and the
@@ -87,7 +112,10 @@
 
   std::stop_source source;
   std::mutex mu;
-  errs::error reason;  // set once, when the context ends
+  // Set once, when the context ends: ErrCanceled, ErrDeadlineExceeded, or a
+  // TimerStartError (caused by ErrDeadlineExceeded) when the deadline of the
+  // context or of an ancestor could not be armed.
+  errs::error reason;
   std::list<DoneFn> callbacks;
   // Written once while the state is built; released with the state.
   std::shared_ptr<void> parent_registration;
@@ -149,12 +177,12 @@
   }
 };
 
-bool DeadlineTimer::Add(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
-  if (Start()) return false;
+errs::error DeadlineTimer::Add(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
+  if (errs::error refused = Start()) return TimerStartFailure(refused);
   std::lock_guard lock(mu_);
   queue_.emplace(at, Entry{s, s.get()});
   cv_.notify_all();
-  return true;
+  return nullptr;
 }
 
 void DeadlineTimer::Loop(const std::stop_token& st) {
@@ -202,14 +230,15 @@
   if (arm) {
     if (Clock::now() >= *s->deadline) {
       s->Cancel(ErrDeadlineExceeded);
-    } else if (DeadlineTimer::Get().Add(*s->deadline, s)) {
+    } else if (errs::error refused = DeadlineTimer::Get().Add(*s->deadline, s)) {
+      // No timer, and no thread to start one (commands start it first, so
+      // this is rare): the context ends at once rather than never waking
+      // those who wait for its deadline. Its reason names the refused thread,
+      // so that this is not taken for a deadline that really passed.
+      s->Cancel(refused);
+    } else {
       // Armed only once the timer holds it.
       s->armed = true;
-    } else {
-      // No timer, and no thread to start one (commands start it first, so
-      // this is rare): the context ends at once rather than never waking
-      // those who wait for its deadline.
-      s->Cancel(ErrDeadlineExceeded);
     }
   }
   return s;
